Two keyboard problems in the MU block's dialog make it awkward to use without a mouse. The Modbus address picker opens only on a double-click on the address field, so a keyboard user cannot reach it. In the two DR lists, a hex key held slightly too long counts as both digits, which silently selects a different register.

F4 and Alt+Down in the address field should open the same picker as the double-click, once per press. In the DR lists, holding a hex key should enter its digit once. Double-clicks and separate key presses keep working as they do now.

The dialog handles its special input in `eventFilter`. For the address field it recognises one event, `QEvent::MouseButtonDblClick`, and calls `OnAddressDoubleClick`. A key press in that field goes to `OnListKey`, which matches only the two DR lists, so it falls through to `ParamDialog::eventFilter`. No key therefore leads to the Modbus data dialog, although it is the convenient way to find a communication address.

The second problem is in the same function. Each `KeyPress` is translated by `CLadNumberCombo::VirtualKeyOf` and handed to `OnListKey`, with no check for `isAutoRepeat()`. The register entry takes two keys: the first, typed into the closed list, selects a one-digit number and drops the list down, and the second, typed into the dropped list, completes the number and closes it. The filter is installed on both the combo box and its view, so the repeats of a held key keep arriving after the list opens. The model cannot tell a repeat from a second press, because it receives only which list is typed into, a key code and whether the list is dropped.

Take a user who wants DR01 and holds the 1 key a little too long. Under the present lines the first event selects 01 and opens the list, and the first repeat arrives with the list open and selects 11. A further repeat meets a closed list and starts again at 01. Under the new lines the first event still selects 01 and opens the list, and the repeats are consumed before they reach the model. Two separate presses of 1 still give 11, since the second press is not flagged as a repeat.

For the picker I choose F4 and Alt+Down, because Qt users know them as the keys that open a drop-down list, and neither types a character into a line edit. Under the present lines F4 in the address field does nothing in this dialog; under the new lines it calls `OnAddressDoubleClick`, exactly as the double-click does. I reuse that handler, so a chosen address takes the same route into the model whichever way the picker is opened. Its name becomes slightly narrow, but it is declared in the class header, and renaming it is not worth touching a second file.

The modifiers need care. Alt+F4 usually closes a window, so F4 counts only when no modifier is held, and Down counts only together with Alt. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so I mask that flag before comparing. A held F4 or Alt+Down should not open the picker again, so its repeats are consumed without calling the handler. A field that is disabled, for instance while the address comes from a data register, should not receive key presses at all, and the handler probably checks this as well.

A visible button inside the address field would be easier to discover. I decide against it because it takes width from a field that shows an address, and I would have to check how `ParamDialog` sizes that field. A `QAction` with shortcuts would also work, but this dialog already routes its input through `eventFilter`, and one more branch there keeps the rules in one place.

The repeat check could instead go into `NumberListTyping`, but that class works on key codes and knows nothing of Qt events, and the model's typing function would need another parameter. The filter already holds the `QKeyEvent`, so the check belongs there. I limit it to keys for which `NumberListTyping::HexKeyValue` gives a digit. Holding an arrow key to scroll through a list is normal use and must continue to reach the widget.

The check also needs to know whether the watched object belongs to a DR list, which `OnListKey` currently works out inside its loop. I move that test into a small file-local function, `RegisterListOf`, which treats the combo box and its view as the same list and returns -1 for anything else. `OnListKey` then asks it once instead of looping, and the pair of lists is named in one constant that the constructor uses too. The header comment gains a sentence about held keys, since it describes how key presses reach the handlers.

A test can replace `m_chooseAddress` with a counting function. F4 and Alt+Down on the enabled address field should each call it once, while Alt+F4, plain Down and an auto-repeated F4 should leave the count alone. For the lists, a 1 followed by an auto-repeated 1 sent to the view should leave register 1 in `m_dataDr`, and a further ordinary 1 should give 0x11. The same sequence on the address list should behave alike, and an auto-repeated Down should still move the selection.

@@ -1,8 +1,9 @@
 /*
  * Adds three things to the form ParamDialog builds: an address picker, key handling for the two
  * register lists and a lock on one port option. The constructor hooks the widgets with event
- * filters, and eventFilter sends double-clicks and key presses to their handlers. Both handlers
- * change the model first and then call ShowFields, so the widgets follow the model.
+ * filters, and eventFilter sends double-clicks and key presses to their handlers. The repeats of a
+ * held key reach neither the picker nor the two-digit entry. Both handlers change the model first
+ * and then call ShowFields, so the widgets follow the model.
  */
 #include "CMUDlg.h"
 
@@ -20,6 +21,30 @@
 
 namespace qm::gui {
 
+namespace {
+
+constexpr int kRegisterLists[] = {MuDialogModel::kAddressDr, MuDialogModel::kDataDr};
+
+/// Whether a key press asks for the address picker: F4 or Alt+Down, as for a drop-down list.
+bool IsPickerKey(const QKeyEvent& press) {
+  // Some platforms set the keypad flag on the ordinary arrow keys.
+  const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+  if (press.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return press.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+/// The register list a watched object belongs to; -1 for any other object.
+int RegisterListOf(const CMUDlg& dialog, const QObject* watched) {
+  for (const int list : kRegisterLists) {
+    const auto* combo = static_cast<const QComboBox*>(dialog.FieldWidget(list));
+    // The combo box and its open view count as the same list.
+    if (watched == combo || watched == combo->view()) return list;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CMUDlg::CMUDlg(MuDialogModel& model, QWidget* parent) : ParamDialog(model, parent), m_mu(model) {
   setObjectName(QStringLiteral("CMUDlg"));
   setFont(DialogMonoFont());
@@ -29,7 +54,7 @@
     return dialog.m_address;
   };
   FieldWidget(MuDialogModel::kAddress)->installEventFilter(this);
-  for (const int list : {MuDialogModel::kAddressDr, MuDialogModel::kDataDr}) {
+  for (const int list : kRegisterLists) {
     auto* combo = static_cast<QComboBox*>(FieldWidget(list));
     combo->installEventFilter(this);
     // An open list receives the key presses in its view, not in the combo box, so both need the
@@ -45,12 +70,22 @@
 }
 
 bool CMUDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FieldWidget(MuDialogModel::kAddress) && event->type() == QEvent::MouseButtonDblClick) {
+  const bool onAddress = watched == FieldWidget(MuDialogModel::kAddress);
+  if (onAddress && event->type() == QEvent::MouseButtonDblClick) {
     OnAddressDoubleClick();
     return true;
   }
-  if (event->type() == QEvent::KeyPress && OnListKey(watched, CLadNumberCombo::VirtualKeyOf(*static_cast<QKeyEvent*>(event)))) {
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (onAddress && IsPickerKey(press)) {
+      if (!press.isAutoRepeat()) OnAddressDoubleClick();
+      return true;
+    }
+    const int key = CLadNumberCombo::VirtualKeyOf(press);
+    // A held digit counts once; its repeats would otherwise be taken as the second digit.
+    const bool heldDigit = press.isAutoRepeat() && NumberListTyping::HexKeyValue(key) >= 0;
+    if (heldDigit && RegisterListOf(*this, watched) >= 0) return true;
+    if (OnListKey(watched, key)) return true;
   }
   return ParamDialog::eventFilter(watched, event);
 }
@@ -66,10 +101,8 @@
 
 bool CMUDlg::OnListKey(QObject* watched, int key) {
   if (key == 0) return false;
-  for (const int list : {MuDialogModel::kAddressDr, MuDialogModel::kDataDr}) {
+  if (const int list = RegisterListOf(*this, watched); list >= 0) {
     auto* combo = static_cast<QComboBox*>(FieldWidget(list));
-    // Keys from the combo box and from its open view count as the same list.
-    if (watched != combo && watched != combo->view()) continue;
     const bool dropped = combo->view()->isVisible();
     const NumberListTyping::Outcome outcome = m_mu.TypeRegisterKey(list == MuDialogModel::kDataDr, key, dropped);
     // A key the model does not consume goes on to the normal handling of the widget.
